Keys taken from the environment or from the Services/apiKeys settings are registered exactly as written, so a stray trailing space or line break becomes part of the key and reaches the SDKs. A value made only of spaces even counts as configured, and in the environment it hides a good key in the settings. When the manager prepares, spaces, tabs and line breaks around a configured value should be dropped. A blank environment variable should count as unset, and a blank setting should be ignored with a warning saying so. Existing warnings keep their wording.

PrepareKeys takes each entry from the environment first and from the settings second, and it passes the text to Add without looking at its edges. The only test on the content is for emptiness. FromEnvironment checks for a null pointer and for a first character of '\0', and the settings branch checks is_string and empty(). Anything longer than zero characters is accepted as a key.

That is too weak for values that people paste or that scripts produce. A secret read from a file often ends in a line break, and a Windows command line that sets a variable just before && leaves a trailing space in it. None of this is visible when somebody inspects the configuration, and nothing in the log hints at it, because the entry looks configured. The failure appears much later, when an SDK refuses the key.

Take VANTLE_APIKEY_EVENTSTATS set to "FROMENV" followed by a line break. At present the first character is 'F', so FromEnvironment returns all eight characters and Add stores the line break with the rest. With the surrounding whitespace removed, the stored value is the seven characters "FROMENV". The analytics wrapper passes the result of GetKey straight to its SDK, so it gets a clean value without any change of its own.

The blank case is worse, because it defeats the fallback. If the variable for appid holds a single space and the settings contain "file.app", the present code sees a non-empty variable, returns " " and never asks the settings. The comment in FromEnvironment already says that a variable that is set but empty counts as unset so that the settings resource gets its turn. A blank variable deserves the same treatment, and then appid becomes "file.app".

Both sources need the same rule, so I want one helper that takes a string_view and returns an optional string: the text without its surrounding whitespace, or nothing when no other character remains. Returning an optional fits the way FromEnvironment already reports absence, and it means that no caller has to trim first and then remember to test for emptiness. I call it CleanKey. FromEnvironment then needs only its null test before it delegates, since an empty string yields nothing from the helper as well.

For the set of characters I use a named constant with space, tab, carriage return, line feed, vertical tab and form feed, searched with find_first_not_of and find_last_not_of. The alternative is a loop over std::isspace, but that depends on the current C locale and needs the cast to unsigned char. A fixed list gives the same result everywhere. Whitespace inside a value stays where it is: I cannot tell from here whether it is a mistake, and changing the middle of a key would be guessing.

Trimming could also go into Add, which would cover both sources at once. I decide against that. Add is a public operation whose contract is to register the key it is given, and a caller who passes an explicit value should find that value again. It is also too late in the sequence, because by the time Add runs, the choice between environment and settings has been made, so a blank variable would still hide the setting.

The settings side needs some restructuring. The lookup sits inside the loop of PrepareKeys, four levels deep at its warning, together with the lazy read of the resource. One more outcome would make it harder to follow. I move it into a small local class, KeySettings, that owns the optional JSON value and has one operation, Find. The first Find reads the resource and later ones reuse it. PrepareKeys then keeps only the order of the sources, the "not configured" warning and the call to Add.

A free function taking the optional by reference would also work, but then every caller has to hold the state of a read that may not have happened yet. With the class, the rule that the resource is read once at most, and only when needed, lives next to the data it concerns. PrepareKeys calls Find only when the environment gives nothing, so a run with all entries set through variables still never reads the settings.

The warnings need care, because tests probably compare log lines. A setting that is not a string, or is an empty string, keeps the existing text that it must be a non-empty text and is ignored. A setting such as "   " is technically non-empty, so that sentence would confuse whoever reads it. It gets its own warning that the setting holds only whitespace. In both cases Find returns nothing, so the "not configured" warning follows, just as it does today for an unusable setting.

For a blank environment variable I add no warning. An empty one is already passed over silently, and build scripts commonly define variables that they leave without content. If the settings do not supply the entry either, the existing warning names both places where it can be set, which is enough to lead someone to the blank variable. Neither the old messages nor the new one includes the value, which matters because the manager promises never to log a key.

Values without surrounding whitespace come out unchanged: "games.example" has its first and last kept characters at its own ends, so the substring is the whole text. The settings file keeps its format and the variable names stay as they are. The description at the top of the source should mention the stripping, since it explains what PrepareKeys hands to Add, and the comment about empty variables has to include blank ones.

A test should pin down four things. A variable with a trailing line break yields the bare key, and a variable of only spaces lets the setting win. A setting with spaces at both ends, for instance " file.app ", yields "file.app". A setting of only whitespace leaves the entry unregistered, with the whitespace warning followed by the "not configured" one. It is also worth checking that a setting of "" still produces the old message, because that case now sits right beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Fills and serves a map of names to text that is held as a service of the current engine.
- * PrepareKeys walks the entry names, asks the environment first and the JSON settings second, and
- * hands what it finds to Add; GetKey later reads the same map. Both reach it through Registry, so
- * with no current engine Add does nothing and GetKey reports the name as missing.
+ * PrepareKeys walks the entry names, asks the environment first and the JSON settings second,
+ * strips the whitespace around what it finds and hands the rest to Add; GetKey later reads the
+ * same map. Both reach it through Registry, so with no current engine Add does nothing and GetKey
+ * reports the name as missing.
  */
 #include "services/keys/ApiKeyManager.h"
 
@@ -24,18 +25,32 @@
     std::map<std::string, std::string, std::less<>> apiKeys;
 };
 
+// What may surround a configured key without being part of it. A fixed list, so the result does
+// not depend on the C locale.
+constexpr std::string_view KEY_PADDING = " \t\r\n\v\f";
+
+/// `text` without the whitespace around it, or nothing when no other character is left.
+/// Whitespace inside the text is kept.
+std::optional<std::string> CleanKey(std::string_view text) {
+    const auto first = text.find_first_not_of(KEY_PADDING);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(KEY_PADDING);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // Null when no engine is current, so a caller has to test the pointer before using the map.
 ApiKeys* Registry() {
     engine::Engine* engine = engine::Engine::Current();
     return engine ? &engine->Service<ApiKeys>() : nullptr;
 }
 
+/// The key in the entry's environment variable, cleaned, or nothing.
 std::optional<std::string> FromEnvironment(std::string_view entry) {
     const char* value = std::getenv(ApiKeyManager::EnvironmentVariable(entry).c_str());
-    // A variable that is set but empty counts as unset, so the settings resource still gets its
-    // turn.
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+    if (value == nullptr) return std::nullopt;
+    // A variable that is set but empty or blank counts as unset, so the settings resource still
+    // gets its turn.
+    return CleanKey(value);
 }
 
 /// The settings resource as an object, or an empty object (with the error logged).
@@ -56,6 +71,34 @@
     }
     return parsed;
 }
+
+/// The keys of the settings resource, which is read once, at the first lookup.
+class KeySettings {
+  public:
+    /// The entry's key, cleaned, or nothing. An entry that is there but holds no usable text
+    /// is warned about here; that it is not configured is left for the caller to report.
+    std::optional<std::string> Find(std::string_view entry) {
+        if (!settings_) settings_ = ReadKeySettings();
+        auto it = settings_->find(entry);
+        if (it == settings_->end()) return std::nullopt;
+        if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+            engine::log::Warning(
+                "API key setting '{}' in {} must be a non-empty text; "
+                "ignored",
+                entry, ApiKeyManager::KEYS_RESOURCE);
+            return std::nullopt;
+        }
+        std::optional<std::string> key = CleanKey(it->get_ref<const std::string&>());
+        if (!key) {
+            engine::log::Warning("API key setting '{}' in {} holds only whitespace; ignored",
+                                 entry, ApiKeyManager::KEYS_RESOURCE);
+        }
+        return key;
+    }
+
+  private:
+    std::optional<nlohmann::json> settings_;  // empty until the first lookup
+};
 
 }  // namespace
 
@@ -93,25 +136,10 @@
 }
 
 void ApiKeyManager::PrepareKeys() {
-    std::optional<nlohmann::json> settings;  // read only when the environment leaves an entry open
+    KeySettings settings;  // read only when the environment leaves an entry open
     for (std::string_view entry : ENTRY_NAMES) {
         std::optional<std::string> value = FromEnvironment(entry);
-        if (!value) {
-            if (!settings) settings = ReadKeySettings();
-            auto it = settings->find(entry);
-            if (it != settings->end()) {
-                if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
-                    value = it->get<std::string>();
-                } else {
-                    // The value stays unset here, so the "not configured" warning below follows
-                    // this one.
-                    engine::log::Warning(
-                        "API key setting '{}' in {} must be a non-empty text; "
-                        "ignored",
-                        entry, KEYS_RESOURCE);
-                }
-            }
-        }
+        if (!value) value = settings.Find(entry);
         if (!value) {
             engine::log::Warning(
                 "API key entry '{}' is not configured: set it in {} or in the "
